Font load errors can mislead. A path that opens but fails to read, such as a directory on Linux, is reported as not being a TrueType font, and so is a recognised font with unusable tables. Each should get an accurate message, so users know what to fix.

The read step uses `buffer << in.rdbuf()` and then copies whatever arrived into `bytes` and returns true. Nothing checks how the copy ended. On Linux a directory can usually be opened as a stream, and only the read fails, so the result is an empty vector that passes for a successful read. In `Load`, a single condition then covers both a negative `offset` and a failed `stbtt_InitFont`, and both give "is not a TrueType font". That text is wrong in the second case, because by then stb has already recognised the format and is rejecting the contents. The renderer passes a configured path or the default one to `Load`, so this message is probably what a user with a bad font setting has to work from.

For the read, testing `buffer` after the existing insertion is not enough, because inserting zero characters also sets its failbit, and an empty file would look like a read error. Extracting with `in >> buffer.rdbuf()` puts the state on the input stream instead. Reaching the end sets eofbit even for an empty file, while a read that throws inside the stream leaves it unset, so `!in.eof()` separates the two. A check for directories alone would miss a device error halfway through a file. I clear `errno` before the read, so a stale value cannot supply the reason, and fall back to "read error" when none is set.

Take the path `/usr/share/fonts`. Today `bytes` is empty, `offset` is -1, and the message is "font '/usr/share/fonts' is not a TrueType font". Afterwards, on Linux, it should be "cannot read font '/usr/share/fonts': Is a directory". A file with a valid TrueType signature but no character map gets a non-negative `offset` and then fails in `stbtt_InitFont`; its message becomes "has a missing or unsupported table".

Empty files, files that are too short and unknown formats keep their present text, since they still arrive with a negative `offset`. `Load` returns false in the same situations as before, except that a read which breaks off partway is now refused too, instead of handing stb a truncated font. Tests should pin down the directory case and an empty file, which must still be called not a TrueType font. The directory check depends on the standard library reporting the failed read, so the exact reason text is better left out of the assertion.

@@ -24,7 +24,14 @@
         return false;
     }
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // A directory may open like a file and fail only here. An empty file still reaches its end, so
+    // stopping anywhere else means that the read failed.
+    errno = 0;
+    in >> buffer.rdbuf();
+    if (!in.eof()) {
+        error = "cannot read font '" + path + "': " + (errno != 0 ? std::strerror(errno) : "read error");
+        return false;
+    }
     const std::string text = buffer.str();
     bytes.assign(text.begin(), text.end());
     return true;
@@ -52,9 +59,14 @@
     // Index 0 takes the first font of a collection; -1 sends a file that is too short to the same
     // error as an unknown format.
     const int offset = bytes.size() < kMinimumSize ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0) {
+        error = "font '" + path + "' is not a TrueType font";
+        return false;
+    }
     auto loaded = std::make_unique<stbtt_fontinfo>();
-    if (offset < 0 || !stbtt_InitFont(loaded.get(), bytes.data(), offset)) {
-        error = "font '" + path + "' is not a TrueType font";
+    // The format is known by now, so a failure here is down to the font's contents.
+    if (!stbtt_InitFont(loaded.get(), bytes.data(), offset)) {
+        error = "font '" + path + "' has a missing or unsupported table";
         return false;
     }
     data = std::move(bytes);  // a moved vector keeps its buffer, which stb points into
